Simplify the frame recorder's window-mapping wrappers and its frame writing without changing what either does. XMapRaised and XMapWindow repeat the same body, so a fix to how a newly mapped window gets the focus is easily made in one and missed in the other. The function that records a frame also mixes choosing the file name with the details of writing a PPM file, which makes both harder to follow. The map-then-focus sequence should exist once, and writing a frame should be separate from deciding where it goes. File names, file contents and the frame limit must stay as they are.

XMapRaised and XMapWindow differ today in one thing only, the name handed to dlsym. Both keep a static pointer to the real function, look it up with RTLD_NEXT on the first call, call it, pass the window to focus and return the real function's result. The rule that matters here is that the focus is given after the real mapping call and before control returns to the program. That rule is written out twice, and nothing keeps the two copies in step.

The second awkward spot is record. It reads its settings from the environment, picks a numbered name or last.ppm, and then goes straight on to build a temporary name, open the file, write a PPM header, walk the rows upside down, close and rename. The last part needs only a path, the pixels and the two dimensions. Because it sits inline, the buffer for the temporary name is declared beside path, well before the comment that explains why a temporary name exists.

For the mapping functions I want one static helper, map_and_focus, which holds the whole sequence. It takes the wrapper's pointer slot, the symbol name, the display and the window. Each exported wrapper keeps its signature and its own static pointer, so its body shrinks to a declaration and a return. A typedef, MapFunction, replaces the function pointer type that is currently spelled out in both the declaration and the cast of each wrapper.

The pointer slot has to belong to each wrapper. If the helper kept a single static pointer of its own, whichever function the program called first would decide what both wrappers call from then on: after one XMapRaised, every XMapWindow would also raise the window. Calling dlsym every time would avoid that mistake too, but it would drop the present behaviour of looking each symbol up once. A macro that generates both wrappers would also remove the repetition, but it would hide two exported names inside an expansion, and a plain function is easier to read and to step through.

RTLD_NEXT deserves a check, because its meaning depends on which object calls dlsym. The helper is a static function in the same preloaded library as the wrappers, so the search still starts after this library and finds the real Xlib function. The dlsym call is also not the helper's last action, since its result is stored and then called, so the call is still made from inside this library.

For the frame, a static write_frame takes over everything from the temporary name to the rename. It does not take the environment settings or the counter, because those belong to the choice of name. The pixels stay owned by record, which frees them after the call as it does now, so write_frame can take them as const and has no cleanup duty beyond closing its file. The recorded counter, in turn, serves the choice between a numbered file and last.ppm, so I move it into record as a static local. It still starts at zero and keeps its value between calls.

Take the default limit of 50 and a folder of /tmp/frames. On the first recorded frame the present lines build /tmp/frames/0000.ppm, write to /tmp/frames/0000.ppm.part and rename it. Under the new lines record builds the same path and write_frame adds the same .part suffix before the same rename. When recorded has reached 50, the comparison recorded < limit is false, so the path is /tmp/frames/last.ppm and the counter stays at 50, both before and after.

The contents follow the same reasoning. For a frame 2 pixels wide and 2 high, the header is P6, then 2 2, then 255, each ending in a newline, which makes 11 bytes. The loop then writes row 1 from offset 6 and row 0 from offset 0, 6 bytes each, so the file has 23 bytes with the top row first. write_frame keeps that loop and its comment, and its own comment says that the pixels arrive with the bottom row first, since this is now something its caller has to know.

Failures keep their present handling. If fopen fails, nothing is written and the pixels are still freed. If fclose reports an error, the rename is skipped, so a reader does not find an incomplete frame under the final name. The buffer sizes stay at 4096 and 4200 bytes, so the longest path that fits, 4095 characters plus .part and the terminator, needs 4101 bytes and still fits in temporary. That relation is now split over two functions, which is acceptable while record is the one supplying the path.

No new test is strictly needed, since the aim is identical behaviour, but some checks would be useful if this library gets its own. One should map a window through each of the two functions and confirm that a viewable window has the focus on return. Another should call both functions in one process, to catch a shared pointer slot. A third should set a small limit, present more frames than that, and check the numbered files, last.ppm and the row order.

@@ -16,7 +16,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static int recorded;
+/* The type that XMapRaised and XMapWindow share. */
+typedef int (*MapFunction)(Display*, Window);
 
 static void focus(Display* display, Window window) {
   XWindowAttributes attributes;
@@ -28,23 +29,39 @@
   }
 }
 
-int XMapRaised(Display* display, Window window) {
-  static int (*real)(Display*, Window);
-  if (!real) real = (int (*)(Display*, Window))dlsym(RTLD_NEXT, "XMapRaised");
-  const int result = real(display, window);
+/* Calls the real function of that name, looked up once into *real, then focuses the window. */
+static int map_and_focus(MapFunction* real, const char* name, Display* display, Window window) {
+  if (!*real) *real = (MapFunction)dlsym(RTLD_NEXT, name);
+  const int result = (*real)(display, window);
   focus(display, window);
   return result;
 }
 
+int XMapRaised(Display* display, Window window) {
+  static MapFunction real;
+  return map_and_focus(&real, "XMapRaised", display, window);
+}
+
 int XMapWindow(Display* display, Window window) {
-  static int (*real)(Display*, Window);
-  if (!real) real = (int (*)(Display*, Window))dlsym(RTLD_NEXT, "XMapWindow");
-  const int result = real(display, window);
-  focus(display, window);
-  return result;
+  static MapFunction real;
+  return map_and_focus(&real, "XMapWindow", display, window);
+}
+
+/* Writes the pixels, tightly packed RGB with the bottom row first, to path as a binary PPM. */
+static void write_frame(const char* path, const unsigned char* pixels, unsigned width, unsigned height) {
+  /* Written beside and renamed, so a reader never sees half a frame. */
+  char temporary[4200];
+  snprintf(temporary, sizeof(temporary), "%s.part", path);
+  FILE* file = fopen(temporary, "wb");
+  if (!file) return;
+  fprintf(file, "P6\n%u %u\n255\n", width, height);
+  /* OpenGL's rows run bottom to top. */
+  for (unsigned row = height; row-- > 0;) fwrite(pixels + (size_t)row * width * 3, 1, width * 3, file);
+  if (fclose(file) == 0) rename(temporary, path);
 }
 
 static void record(Display* display, GLXDrawable drawable) {
+  static int recorded;
   const char* folder = getenv("VELTRIN_E2E_FRAMES");
   const char* limitText = getenv("VELTRIN_E2E_FRAME_LIMIT");
   const int limit = limitText ? atoi(limitText) : 50;
@@ -67,20 +84,12 @@
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   glReadBuffer((GLenum)readBuffer);
 
-  char path[4096], temporary[4200];
+  char path[4096];
   if (recorded < limit)
     snprintf(path, sizeof(path), "%s/%04d.ppm", folder, recorded++);
   else
     snprintf(path, sizeof(path), "%s/last.ppm", folder);
-  /* Written beside and renamed, so a reader never sees half a frame. */
-  snprintf(temporary, sizeof(temporary), "%s.part", path);
-  FILE* file = fopen(temporary, "wb");
-  if (file) {
-    fprintf(file, "P6\n%u %u\n255\n", width, height);
-    /* OpenGL's rows run bottom to top. */
-    for (unsigned row = height; row-- > 0;) fwrite(pixels + (size_t)row * width * 3, 1, width * 3, file);
-    if (fclose(file) == 0) rename(temporary, path);
-  }
+  write_frame(path, pixels, width, height);
   free(pixels);
 }
 
